In the null font system, RenderGlyph redraws its solid box pixel by pixel for each inked character, although a font only ever has two such boxes, one per advance width. It also throws away the storage of the caller's bitmap on each successful call, so a caller that passes the same bitmap for a run of text still pays for a new allocation per inked character. Rendering repeated characters from one font should be cheap, so that tests which lay out a lot of text stay fast. The bitmaps, metrics, logged characters and failure behaviour must remain exactly as they are.

RenderGlyph is the per-character path of this font, and it does more work than its results need. After the failCharacter check it assigns a fresh GlyphBitmap{} to out, works out the advance, and then either reports a blank glyph or draws a box by storing kGlyphGrayLevels into out.levels one element at a time. All of that happens again for the next character, even when the result is identical to the previous one.

The results repeat because the code point influences very little. It decides whether the character is in the font, whether it is half-width, and whether it is one of the two spaces. Everything else comes from metrics_, which the constructor fills in and which Metrics() hands out only as a const reference. A font therefore has just one missing result, two blank glyphs and two inked boxes, whatever text it is asked for.

The reset has a second cost that is easy to overlook. Assigning the temporary GlyphBitmap{} is a move assignment, so the levels vector in out gives up its buffer and takes over an empty one. A caller that reuses one GlyphBitmap across a string gains nothing from doing so, because the next inked character has to allocate again. A space or a missing character drops the buffer as well, although neither needs any levels.

I want the font to keep its finished bitmaps and answer by copy assignment. Copying a vector into one that already has enough capacity reuses that storage in the usual standard library implementations, so a reused out settles at the largest box it has held and then stops allocating. The pixel loop runs once per width, and later characters cost one block copy. A caller that passes a new bitmap each time still allocates once per inked glyph, but it no longer pays for the drawing.

A smaller alternative is to clear out field by field and fill whole rows at once. That would solve the allocation, but it would still rebuild the same box for every character. Handing out a shared bitmap instead of a copy is not possible, because the IGlyphFont interface fills a GlyphBitmap that belongs to the caller. The copy also means that a caller can alter its levels without affecting the next glyph.

I prefer to draw each box on first use instead of in the constructor. A font made only to read its metrics should not pay for pixels, and a box grows with the square of the height, so drawing both up front could be costly for a large font. The blanks hold no levels and can be set up in the constructor straight away. The found flag of the stored box can tell whether it has been drawn, since it starts false and is true for any finished glyph, so no separate flag is needed. Filling the box in during RenderGlyph adds no new restriction on threads, because the call already appends to system_.rendered without a lock.

Take a font of height 20, whose ascent is 18. For 'A' followed by 'B', the present code computes an advance of 10 twice, and twice draws a box 8 wide and 17 high, which is 136 stores each time. With stored boxes, 'A' draws those 136 values once and copies them, and 'B' only copies them. U+3042 has an advance of 20 and gets its own box, 18 by 17, on first use. If a space comes between two letters, out becomes a 1 x 1 black box with empty levels and an advance of 10, as today, but its buffer survives for the second letter.

Small cells need care, because the size check currently shares its condition with the spaces. At height 4 the half-width advance is 2, so 'A' has to keep returning the 1 x 1 blank, while the full-width advance of 4 still leaves room for a box 2 wide and 3 high. Starting the box from a copy of the blank and returning it early covers this case. The stored result then has found set, so even a cell without room for a box is worked out only once. The logging and the failCharacter test stay ahead of all this, so a failing character is still recorded and still leaves out untouched.

A test should pass one GlyphBitmap through a letter, a space, a private-use character and another letter, and check that each result equals the one obtained with a fresh bitmap. It should also overwrite the returned levels and render again, to show that the font's own box is unaffected. Heights 4 and 20 together cover both the cramped and the ordinary cell. I would not assert on the vector's capacity, since that depends on the library and is not part of what the interface promises.

@@ -20,6 +20,10 @@
     metrics_.averageCharWidth = height / 2;
     metrics_.maxCharWidth = height;
     metrics_.weight = weight;
+    // The inked boxes wait for the first character that needs them, so a font made only for its
+    // metrics draws none.
+    half_.blank = BlankGlyph(height / 2);
+    full_.blank = BlankGlyph(height);
   }
 
   const TextMetrics& Metrics() const override { return metrics_; }
@@ -29,21 +33,48 @@
     system_.rendered.push_back(c);
     // Read on each call, so a test can change it after the font is made; out is left untouched.
     if (system_.failCharacter != 0 && c == system_.failCharacter) return false;
-    out = GlyphBitmap{};
+    // Results are copied from bitmaps the font keeps, never moved in: a copy lets out.levels reuse
+    // the storage it already has.
     // A character not in the font still succeeds, with out reset; false is kept for failCharacter.
-    if (c < 0x20 || (c >= 0xE000 && c <= 0xF8FF)) return true;
+    if (c < 0x20 || (c >= 0xE000 && c <= 0xF8FF)) {
+      out = missing_;
+      return true;
+    }
+    const bool half = c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F);
+    CellGlyphs& cell = half ? half_ : full_;
+    if (c == 0x20 || c == 0x3000) {
+      out = cell.blank;
+      return true;
+    }
+    if (!cell.box.found) cell.box = BoxGlyph(cell.blank);
+    out = cell.box;
+    return true;
+  }
+
+ private:
+  // The glyphs of one advance width. box.found is false until a character first needs the box.
+  struct CellGlyphs {
+    GlyphBitmap blank;
+    GlyphBitmap box;
+  };
+
+  static GlyphBitmap BlankGlyph(int advance) {
+    GlyphBitmap out;
     out.found = true;
-    const bool half = c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F);
-    const int advance = half ? metrics_.height / 2 : metrics_.height;
     out.metrics.cellIncX = advance;
+    out.metrics.blackBoxX = 1;
+    out.metrics.blackBoxY = 1;
+    out.pitch = GlyphPitch(1);
+    return out;
+  }
+
+  // The inked box with the advance of blank, or a copy of blank if the cell has no room for one.
+  GlyphBitmap BoxGlyph(const GlyphBitmap& blank) const {
+    GlyphBitmap out = blank;
+    const int advance = out.metrics.cellIncX;
     // Cells this small would give a box with no width or height: height 4 has a half-width advance
     // of 2.
-    if (c == 0x20 || c == 0x3000 || advance <= 2 || metrics_.ascent <= 1) {
-      out.metrics.blackBoxX = 1;
-      out.metrics.blackBoxY = 1;
-      out.pitch = GlyphPitch(1);
-      return true;
-    }
+    if (advance <= 2 || metrics_.ascent <= 1) return out;
     // A box one pixel inside the cell, from one pixel under the top of the ascent to the baseline.
     out.metrics.blackBoxX = advance - 2;
     out.metrics.blackBoxY = metrics_.ascent - 1;
@@ -56,13 +87,16 @@
         out.levels[static_cast<std::size_t>(row * out.pitch + col)] = kGlyphGrayLevels;
       }
     }
-    return true;
+    return out;
   }
 
- private:
   NullFontSystem& system_;
   std::string face_;
   TextMetrics metrics_;
+  // Stays as constructed: the result for a character not in the font.
+  GlyphBitmap missing_;
+  CellGlyphs half_;
+  CellGlyphs full_;
 };
 
 }  // namespace
